The soak judges Pagorin_SendHistory.csv too leniently. An outgoing message counts as matched as soon as one verdict line is right, even when another line contradicts it. A second sent line goes unremarked, and so does a line that is too short or belongs to no planned message. The run folder is then deleted although the send history is wrong.

Any wrong verdict should make its message mismatched. Repeated sent lines and stray lines should be counted, shown among the counters and described on standard error for the field run. Any fault counted in the outgoing record should keep the run folder.

The soak is only worth running if its judgement of the record is at least as strict as the promise in its opening comment, which asks for one verdict line per outgoing message. The code that reads the send history does not hold the record to that. It looks for evidence that a message is right and mostly passes over evidence that something is wrong.

The central fault is the `matched` flag. It starts false, and any verdict line after the sent line that agrees with `word` and `reason` sets it to true. Nothing ever sets it back. After the loop, a message with at least one verdict is mismatched only when `matched` is still false, so one right line outweighs any number of wrong ones, whatever their order.

Take a message for which `word` is "已送达", with three history lines: "已发送" with the right references, then "未送达", then "已送达". Under the present lines `sent` is 1, `verdicts` is 2 and `matched` ends true. The message adds one to `outMatched` and one to `outDelivered`, the second verdict adds one to `outExtraVerdicts`, and `outMismatched` stays at 0. In the field run the contradiction is printed as a mismatched verdict, while the counter of that name says there is none.

The same run then loses its evidence. The `bad` condition tests `outMissingVerdict`, `outMismatched` and `outNotOnPhone` on the outgoing side, but not `outExtraVerdicts`, `outWrongReference` or `outWithoutReport`. If the contradicted message is the sole fault and `--keep` is off, `remove_all` deletes the folder, and the CSV file that would show what happened goes with it.

Two other faults leave no distinct trace. A history record with fewer than 10 fields is skipped without a count. A record whose text belongs to no planned message is filed in `history` under a key that the loop over the plan never looks up, and a record with a planned text but another number is dropped by the `continue` on `fields[2]`. A repeated "已发送" line only raises `outSentLines`, where it can be offset by a message that has no sent line at all.

I replace the flag with a count of wrong verdicts, `wrong`. A verdict is wrong if its state differs from `word`, or if the state is right but an undelivered message gives another reason. That is the exact negation of the present agreement test, so a single verdict line is judged as it is today. A message with verdicts is mismatched when `wrong` is above 0. In the example `wrong` is 1, so `outMismatched` rises by one, `outMatched` and `outDelivered` do not, and `outExtraVerdicts` still rises by one.

A verdict that precedes the sent line needs a decision. The present comment says that it matches nothing, yet a right verdict after the sent line hides it. I count it as wrong, because no report can properly be recorded for a message that is not yet recorded as sent. It also gets its own message on standard error. Today such a verdict makes a message mismatched without any explanation if no right one follows.

A verdict that is right but written twice is a different fault. Both lines say what the network reported, so calling the message mismatched would be misleading. It stays in `outMatched` and adds to `outExtraVerdicts`, as it does now, but the repetition is printed and is enough to keep the folder. Sent lines get the same treatment through a new count, `outExtraSent`. Two identical "已发送" lines followed by one right verdict give `outSentLines` 2 and `outMatched` 1 as before, and now `outExtraSent` 1 as well.

For stray lines I collect the number and text of every planned message in a set before reading the history. A record that is too short, or whose number and text are not in that set, adds to `outUnknown` and is reported. The others are filed under the pair of number and text, so the loop over the plan no longer has to compare the number. A record with 9 fields, which vanishes today, becomes one unknown line. So does a line with a planned text and a foreign number.

I considered keying by text alone and comparing the number inside the loop, as the code does now. The text appears to carry a running tag, so it is probably unique, but then each mismatch would have to be counted in the middle of judging another message. That count would also be missed for messages the loop leaves early because a report is missing. Checking each record once, as it is read, avoids both problems.

States other than the three the loop knows remain uncounted, as they are at present. The module may write such a state for an attempt that fails, and the lines here do not say what would be correct for it. A message that ends up without a verdict is still counted as missing one, as never on the phone or as without a report, so a failure of that kind does not go unnoticed.

The folder condition becomes easier to read when it is split into an incoming and an outgoing part. The incoming part keeps its three tests. The outgoing part now names every fault that the outgoing judge counts, including `outWithoutReport`, which the field's own comment says must be 0. This applies to the clean run too. That run is judged quietly, so the kept folder is its main sign of trouble, and the line that announces the folder already says which run it came from.

The two new counts also need to reach the benchmark counters, as `out_extra_sent` and `out_unknown_lines`, the latter probably in keeping with how the incoming side names its strays. Existing counter names stay, so anything that reads them by name still finds them. Only `out_matched`, `out_delivered`, `out_undelivered` and `out_mismatched` can take other values, and only when a message has a wrong verdict beside a right one. The opening comment should state the stricter rule as well.

A check of this should feed the judge small history files: one clean message, a wrong verdict before and after a right one, a right verdict twice, a verdict ahead of its sent line, a repeated sent line, a short record and a record with a foreign number. The clean message must give `outMatched` 1 with every fault count at 0. Each of the others must raise its own count and make `bad` true. The wrong verdict matters most in both orders, since the result must not depend on which line comes last.

@@ -6,10 +6,11 @@
 // ways for others, every first of two late so that the next overtakes it, references running
 // past 255. Then the record is judged against what the simulator's phones sent and reported:
 // each incoming message once in Pagorin_Received.csv (texts joined exactly, the phone book's
-// name beside a known number), and each outgoing one with one verdict line in
-// Pagorin_SendHistory.csv that says what the network reported for its parts. Lost, twice,
-// missing and mismatched must all be 0. A baseline run of the same traffic with a well-behaved
-// modem (every notice sent, ample storage, reports in order) gives the time ratio.
+// name beside a known number), and each outgoing one with one sent line and after it one verdict
+// line in Pagorin_SendHistory.csv that says what the network reported for its parts. Lost, twice,
+// missing, mismatched and lines of either file that belong to no message must all be 0. A
+// baseline run of the same traffic with a well-behaved modem (every notice sent, ample storage,
+// reports in order) gives the time ratio.
 //
 // Knobs (defaults are the figures above): --incoming N, --senders N, --known N, --outgoing N,
 // --drop-notices P, --storage-slots N, --bursts N, --incoming-gap S, --outgoing-gap S,
@@ -448,10 +449,12 @@
   int reportsOvertaking = 0;  // reports that came before the one of a part sent earlier
   int outWithoutReport = 0;   // the simulator sent no report for a part (must be 0)
   int outSentLines = 0;
+  int outExtraSent = 0;  // sent lines beyond the first of one message
   int outMatched = 0;
   int outMissingVerdict = 0;
-  int outMismatched = 0;
-  int outExtraVerdicts = 0;
+  int outMismatched = 0;     // messages with any verdict line that is wrong
+  int outExtraVerdicts = 0;  // verdict lines beyond the first of one message
+  int outUnknown = 0;        // history lines that belong to no planned message
   int outWrongReference = 0;
   int outDelivered = 0;
   int outUndelivered = 0;
@@ -591,10 +594,31 @@
   }
   outcome.outParts = static_cast<int>(parts.size());
 
-  std::map<std::string, std::vector<std::vector<std::string>>> history;
+  // The history's lines by message (number, text), in the order they were written; a line that
+  // belongs to no planned message is a fault of its own.
+  std::set<std::pair<std::string, std::string>> planned;
+  for (const Outgoing& m : plan)
+    planned.emplace(m.number, m.text);
+  std::map<std::pair<std::string, std::string>, std::vector<std::vector<std::string>>> history;
   const auto records = CsvRecords(folder + "/Pagorin_SendHistory.csv");
   for (std::size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() >= 10) history[TextField(records[r][5])].push_back(records[r]);
+    const auto& fields = records[r];
+    if (fields.size() < 10) {
+      ++outcome.outUnknown;
+      if (!quiet) Problem("a send history line of the wrong shape", std::to_string(fields.size()));
+      continue;
+    }
+    const std::pair<std::string, std::string> message{NumberField(fields[2]),
+                                                      TextField(fields[5])};
+    if (!planned.contains(message)) {
+      ++outcome.outUnknown;
+      if (!quiet) {
+        Problem("a send history line of no planned message",
+                message.first + " " + message.second + " " + fields[8]);
+      }
+      continue;
+    }
+    history[message].push_back(fields);
   }
   for (const Outgoing& m : plan) {
     auto whole = byText.find(m.text);
@@ -623,30 +647,35 @@
     for (const auto& [arrival, status] : reported)
       statuses.push_back(status);
     const auto [word, reason] = ExpectedVerdict(statuses);
-    const std::vector<std::vector<std::string>>& lines = history[m.text];
     int sent = 0;
     int verdicts = 0;
-    bool matched = false;
+    int wrong = 0;  // verdicts that say something else or stand before the sent line
     bool referenceRight = true;
-    for (const auto& fields : lines) {
+    for (const auto& fields : history[{m.number, m.text}]) {
       const std::string state = TextField(fields[8]);
-      if (NumberField(fields[2]) != m.number) continue;
       if (state == "已发送") {
         ++sent;
         if (TextField(fields[7]) != references) referenceRight = false;
       } else if (state == "已送达" || state == "未送达") {
         ++verdicts;
-        if (sent == 0) continue;  // a verdict before the message was sent matches nothing
-        if (state == word && (word == "已送达" || TextField(fields[9]) == reason)) {
-          matched = true;
-        } else if (!quiet) {
-          Problem("mismatched verdict", m.text.substr(0, 12) + ": " + state + " " +
-                                            TextField(fields[9]) + ", expected " + word + " " +
-                                            reason);
+        if (sent == 0) {
+          ++wrong;
+          if (!quiet) Problem("a verdict before the sent line", state + " " + m.text);
+        } else if (state != word || (word != "已送达" && TextField(fields[9]) != reason)) {
+          ++wrong;
+          if (!quiet) {
+            Problem("mismatched verdict", m.text.substr(0, 12) + ": " + state + " " +
+                                              TextField(fields[9]) + ", expected " + word + " " +
+                                              reason);
+          }
         }
       }
     }
     outcome.outSentLines += sent;
+    if (sent > 1) {
+      outcome.outExtraSent += sent - 1;
+      if (!quiet) Problem("more than one sent line", m.number + " " + m.text);
+    }
     if (!referenceRight) {
       ++outcome.outWrongReference;
       if (!quiet) Problem("sent line names other references than", references);
@@ -654,13 +683,16 @@
     if (verdicts == 0) {
       ++outcome.outMissingVerdict;
       if (!quiet) Problem("no verdict", m.number + " " + m.text.substr(0, 12));
-    } else if (!matched) {
+    } else if (wrong > 0) {
       ++outcome.outMismatched;
     } else {
       ++outcome.outMatched;
       ++(word == "已送达" ? outcome.outDelivered : outcome.outUndelivered);
     }
-    if (verdicts > 1) outcome.outExtraVerdicts += verdicts - 1;
+    if (verdicts > 1) {
+      outcome.outExtraVerdicts += verdicts - 1;
+      if (!quiet) Problem("more than one verdict", m.number + " " + m.text);
+    }
   }
 }
 
@@ -727,8 +759,11 @@
   const std::vector<nlohmann::json> modemLog = JsonLines(log);
   JudgeIncoming(in, folder, modemLog, outcome, !field);
   JudgeOutgoing(out, folder, modemLog, outcome, !field);
-  const bool bad = !outcome.ran || outcome.inLost || outcome.inTwice || outcome.inUnknown ||
-                   outcome.outMissingVerdict || outcome.outMismatched || outcome.outNotOnPhone;
+  const bool inBad = outcome.inLost || outcome.inTwice || outcome.inUnknown;
+  const bool outBad = outcome.outNotOnPhone || outcome.outWithoutReport || outcome.outExtraSent ||
+                      outcome.outWrongReference || outcome.outMissingVerdict ||
+                      outcome.outMismatched || outcome.outExtraVerdicts || outcome.outUnknown;
+  const bool bad = !outcome.ran || inBad || outBad;
   if (knobs.keep || bad) {
     std::fprintf(stderr, "hearing_soak: %s run (exit %d) kept in %s\n", field ? "field" : "clean",
                  exitCode, folder.c_str());
@@ -781,6 +816,8 @@
   c["out_missing_verdict"] = field.outMissingVerdict;
   c["out_mismatched"] = field.outMismatched;
   c["out_extra_verdicts"] = field.outExtraVerdicts;
+  c["out_extra_sent"] = field.outExtraSent;
+  c["out_unknown_lines"] = field.outUnknown;
   c["out_wrong_reference"] = field.outWrongReference;
   c["out_not_on_phone"] = field.outNotOnPhone;
   c["sim_seconds"] = field.simSeconds;
